The scripted dialogs used by these tests can keep a save dialog open until the test answers it, but an open dialog is always answered at once, whatever `hold` says. The rule that a second dialog is refused while one is showing therefore cannot be tested with an open dialog as the first one. Holding should work for both kinds of dialog. A new test should show that an open dialog still waiting for its answer keeps other dialogs out, grants nothing meanwhile, returns its file once answered and then frees the slot.

The class comment on the scripted dialogs says that with `hold` set a save dialog stays open until `answer_held` is called, and the comment on `pick_open` says plainly that an open dialog ignores `hold`. The body agrees: it records the options, takes the next scripted choice and calls `done` before returning. No test can observe the state in which an open dialog is on screen and unanswered.

That state matters because the dialogs service promises one dialog at a time, with a second call refused meanwhile, and the promise makes no distinction between opening and saving. The handlers for the two operations probably claim the shared slot in separate code. If the open handler checked the slot but forgot to claim it, or claimed it too late, a check that starts from a held save dialog would not notice. The reverse direction needs a test of its own, and the fake has to support it first.

The obstacle is the type of the callback. `answer_held` works with a `std::function` that takes one optional path, while `pick_open` receives a `done` that takes an optional vector of paths. I could add a second held member with its own answering method, but then `holding` would have to look at both, and a test would have to know which method belongs to which dialog. Instead I adapt the open callback: a small lambda takes one optional path, wraps it in a vector and passes it to `done`. That lambda fits `m_held` as it is, so `holding` and `answer_held` need no new code.

The same lambda also serves the immediate case, so the wrapping is written once. Suppose `hold` is true and the scripted choice is `work/first.tolva`. Under the present lines `pick_open` calls `done` with a one-element vector straight away, `m_held` stays empty, and a test polling `holding` would wait forever. Under the new lines `m_held` receives the lambda, `holding` returns true, and `done` sees the one-element vector only when `answer_held` is called with that path. With `hold` false, the same choice still reaches `done` inside the call.

Cancelling needs care too. A choice of `std::nullopt` must arrive as `std::nullopt` and not as an empty vector, because the interface defines the former as a cancelled dialog. The lambda keeps the existing conditional expression, so this holds for a held answer as well as an immediate one. A held dialog does not consume a scripted choice, since `take` is called only after the `hold` branch has been passed.

Threads are the other point to get right. The handler blocks until its dialog is answered, so the first call has to run on its own thread while the test thread polls. Storing the callback under `m_mutex` matches the lock that `holding` takes. The request is recorded before that lock is acquired, so once `holding` has returned true the test thread can safely read `open_requests`. The comment about polling names only `pick_save` as the place where the callback is stored, so it has to mention `pick_open` too.

The test should pin down four things. While the open dialog waits, both `op_dialog_open` and `op_dialog_save` fail with the message about another file dialog, and no further request reaches the fake. The list of allowed files is empty until the answer arrives. The answer is then the picked path itself, and I create that file first because an open dialog returns existing files. Finally, a save dialog is accepted afterwards, which shows that the slot has been given back.

I pass `multiple` as false explicitly, so the expected answer is a single path and the test does not lean on a default. After `answer_held` I join the thread before reading `first`, because the other thread writes it. The closing save dialog is cancelled through `choices`, so it needs no further file and its answer is null. I keep this as a separate test, so that a failure says directly which kind of dialog was holding the slot.

@@ -53,7 +53,7 @@
 }
 
 // Answers each dialog with the next scripted choice (nullopt = cancelled), and records options.
-// With `hold` set, a save dialog stays open until `answer_held` is called.
+// With `hold` set, a dialog of either kind stays open until `answer_held` is called.
 class scripted_dialogs final : public platform::dialogs {
 public:
     // Used up from the front, one entry for each dialog that is answered at once. A test must
@@ -71,8 +71,8 @@
         replace_questions.push_back(path);
         done(replace_answer);
     }
-    // Polled by the test thread while another thread stores the callback in pick_save, hence the
-    // lock.
+    // Polled by the test thread while another thread stores the callback in pick_open or
+    // pick_save, hence the lock.
     bool holding() {
         std::lock_guard lock(m_mutex);
         return static_cast<bool>(m_held);
@@ -92,13 +92,20 @@
         done(std::move(path));
     }
 
-    // Wraps the one scripted choice in a list, as the interface can return several files. An open
-    // dialog ignores hold.
+    // Wraps the one chosen path in a list, as the interface can return several files. The wrapping
+    // is part of the stored callback, so answer_held takes a single path for both kinds of dialog.
     void pick_open(const platform::open_dialog_options& options,
                    std::function<void(std::optional<std::vector<std::string>>)> done) override {
         open_requests.push_back(options);
-        auto next = take();
-        done(next ? std::optional(std::vector<std::string>{*next}) : std::nullopt);
+        auto answer = [done = std::move(done)](std::optional<std::string> path) {
+            done(path ? std::optional(std::vector<std::string>{*path}) : std::nullopt);
+        };
+        if (hold) {
+            std::lock_guard lock(m_mutex);
+            m_held = std::move(answer);
+            return;
+        }
+        answer(take());
     }
     void pick_save(const platform::save_dialog_options& options,
                    std::function<void(std::optional<std::string>)> done) override {
@@ -374,6 +381,40 @@
     m_dialogs->choices = {std::nullopt};
     const auto after = run(m_registry, json_call(services::op_dialog_open, filter_options({"tolva"})));
     ASSERT_TRUE(after.ok()) << "the slot is free again once the dialog answered: " << after.message();
+}
+
+TEST_F(FileAndDialogOperations, AnOpenDialogKeepsOtherDialogsOutUntilItIsAnswered) {
+    const fs::path picked = m_folder / "work/first.tolva";
+    write_text(picked, "chapter one");
+    m_dialogs->hold = true;
+    std::optional<result<bridge::answer>> first;
+    // On a thread of its own, since the handler waits for the held answer.
+    std::thread waiting([&] {
+        first = run(m_registry, json_call(services::op_dialog_open, filter_options({"tolva"}, {{"multiple", false}})));
+    });
+    while (!m_dialogs->holding()) {
+        std::this_thread::yield();
+    }
+    for (const char* op : {services::op_dialog_open, services::op_dialog_save}) {
+        const auto second = run(m_registry, json_call(op, filter_options({"tolva"})));
+        ASSERT_FALSE(second.ok()) << op;
+        EXPECT_EQ(second.message(), "another file dialog is already open: answer it first");
+    }
+    EXPECT_EQ(m_dialogs->open_requests.size(), 1u);
+    EXPECT_TRUE(m_dialogs->save_requests.empty());
+    // Nothing has been picked yet, so nothing may be granted yet.
+    EXPECT_TRUE(m_authority->files().snapshot().allowed_files.empty());
+    m_dialogs->answer_held(picked.string());
+    waiting.join();
+    ASSERT_TRUE(first && first->ok());
+    EXPECT_EQ(std::get<nlohmann::json>(first->value()), picked.string());
+
+    // A save dialog can open now only if the open dialog gave the slot back.
+    m_dialogs->hold = false;
+    m_dialogs->choices = {std::nullopt};
+    const auto after = run(m_registry, json_call(services::op_dialog_save, filter_options({"tolva"})));
+    ASSERT_TRUE(after.ok()) << after.message();
+    EXPECT_TRUE(std::get<nlohmann::json>(after.value()).is_null());
 }
 
 TEST(SaveExtension, AddsTheFirstFiltersExtensionOnlyWhenTheNameLacksIt) {
